When two texts differ so much that the comparison falls back on the lines they both repeat, the result holds only those repeated lines. A line that occurs once in each text is then reported as changed, even when it stands in the same order between two matched repeated lines. Please keep as many of these lines as fit in order between the matched ones, including before the first and after the last. The choice between this result and the ordinary anchored one should count them too. Cancellation and the repeated walk's work limit should behave as they do today.

anchoredMatches first runs the anchored search. When that leaves fewer pairs than half the shorter text, it also asks anchoredRepeatedMatches for a second answer and keeps whichever of the two has more pairs. The second answer is built from a filtered view of both sequences: a token enters keptA or keptB only when repeatedOnBoth holds, which means it is present on both sides and its two capped counts sum to more than 2. Everything else is left out before the walk starts.

The filter is right for the walk, because the lines found once that moved far are exactly what spoils the anchoring. The trouble is that nothing brings the other lines back afterwards. A token that occurs once in a and once in b fails the test, since 1 + 1 is not more than 2, so it can never appear in the returned pairs. When the repeated answer wins, every such line counts as changed, even where it sits untouched between the same two braces on both sides.

A small example shows the loss. Take a = 0 1 2 0 3 4 0 and b = 0 2 1 0 3 5 0. Only token 0 is repeated, so the present function walks three zeros against three zeros and returns (0,0), (3,3), (6,6). Token 3 stands at position 4 on both sides, between the second and third zero, and is still lost. One of tokens 1 and 2 could be matched as well. Sequences this short probably never reach the fallback through anchoredMatches, but the function's own logic does not depend on length.

So I want a second step after the repeated walk. The walked pairs are fixed and increasing, and they cut both sequences into gaps. A once-found token can be added without breaking the order exactly when its place in a and its place in b lie in the same gap, and when it does not cross another token chosen in that gap. Within a gap this is the longest increasing chain over pairs already sorted by their place in a, which is what longestChain computes for the anchors.

The code suggests another route: queue each gap as an AnchoredPart and let the recursive search work on it. That is more machinery than the gaps need. The repeated walk finds a longest common subsequence of the repeated tokens, so when it completes, no shared repeated token can remain unmatched inside a gap. Only once-found tokens are left there, and for those a single increasing chain is already the best answer for the gap. It also leaves out the search's work limit, which could otherwise abandon gaps partway through.

Filling needs three things: which tokens occur once on each side, where they stand in b, and the cancel-aware longestChain. AnchoredSearch has all of them in m_countA, m_countB, m_placeB and its own method. The free function, by contrast, allocates its own pair of count arrays. I therefore make the fallback a member, repeatedMatches, and define it where the free function stands now, so its explanation and its walk stay together. One counting pass then sorts the tokens of a into the repeated ones and the once-found pairs, and the duplicate count arrays go away.

The counting loops in uniqueAnchors become countTokens, which also sets m_countsHeld, and repeatedMatches calls it on the whole input. The member counters stop at 255 where the free function stopped at 2, but both tests only need to tell zero, one and more apart, so the classification does not change. foundOnce and foundRepeated name the two cases. After sorting the tokens, repeatedMatches calls clearCounts, so the counters are zero again, as each new count expects.

longestChain has one trap. It pushes the chain backwards and then reverses the whole output vector, which is harmless while that vector starts empty. In fillGaps the output already holds earlier gaps and their closing pairs, and reversing all of it would scramble them. The chain just pushed has exactly tails.size() elements, so I reverse only that many from the end. For a caller that passes an empty vector the result is the same as before.

fillGaps keeps one iterator over the once-found pairs and never moves it back. For each gap it consumes the pairs whose place in a is before the gap's end, and keeps as candidates those whose place in b lies from gapB up to, but not including, the gap's end in b. A token whose two places fall in different gaps is consumed and dropped, which is correct because it would cross a fixed pair. After the last repeated pair the same step runs up to the ends of both sequences. The increment endB + 1 is safe because anchoredMatches already turns away sequences as long as the 32-bit maximum.

With the new lines the first example goes like this. The once-found pairs are (1,2), (2,1) and (4,4). Nothing precedes (0,0). The gap before (3,3) has (1,2) and (2,1) as candidates; they cross, so the chain keeps one, and the patience sorting ends on (2,1). The gap before (6,6) takes (4,4). The result is (0,0), (2,1), (3,3), (4,4), (6,6): five pairs instead of three. Conversely, for a = 0 1 0 and b = 0 0 1 the once-found pair is (1,2), but the gap before the repeated pair (2,1) is empty in b, so the answer stays at (0,0), (2,1).

The comparison in anchoredMatches keeps its form, but repeated->size() now counts the filled pairs. A fallback that used to win still wins, with at least as many pairs. One that used to lose by a few lines may now win because its once-found lines count. In both cases the final number of pairs is never lower than today, which is what makes this safe for LineComparison.cpp: it takes the pairs as a common subsequence and gets one that is as long or longer.

The two early outcomes stay as they are. If no token is repeated on both sides, the function returns empty pairs before any walk, and the anchored answer stands. If the walk runs past its limit, it still returns an empty set without filling, and the limit formula is unchanged. If the flag is raised, the answer is still nullopt. fillGaps adds one more place where cancellation is noticed, because longestChain checks through wanted() and its false result becomes nullopt. The existing expectation in DiffFallbackTest.cpp, that a raised flag yields nothing, therefore still holds.

The extra cost is small. Each once-found pair is looked at once and enters at most one chain, so the filling is linear apart from the binary search inside longestChain. Gaps without candidates cost only a few comparisons, and longestChain returns at once for them. The additional memory is the list of once-found pairs, the candidates of one gap and the filled copy of the pairs.

A test should use sequences long enough to reach the fallback, with blocks of once-found tokens moved far apart and repeated tokens in one order on both sides, plus some once-found tokens that stay between the same repeated ones. It should check that every pair joins equal tokens, that pairs increase strictly on both sides, and that the stationary once-found tokens are among them. The increasing order matters most, since it would catch a wrong reversal in longestChain. Tokens placed before the first repeated match and after the last are worth including, because those two gaps are bounded differently from the others.

@@ -36,7 +36,7 @@
 
     bool run(AnchoredPairs &pairs)
     {
-        std::vector<AnchoredPart> parts{{0, std::uint32_t(m_a.size()), 0, std::uint32_t(m_b.size())}};
+        std::vector<AnchoredPart> parts{wholePart()};
         while (!parts.empty() && m_work <= m_workLimit) {
             const AnchoredPart part = parts.back();
             parts.pop_back();
@@ -58,7 +58,15 @@
         return true;
     }
 
+    // The second answer, for when run() left few pairs; defined below the class.
+    std::optional<AnchoredPairs> repeatedMatches();
+
 private:
+    AnchoredPart wholePart() const
+    {
+        return {0, std::uint32_t(m_a.size()), 0, std::uint32_t(m_b.size())};
+    }
+
     bool wanted(std::size_t units)
     {
         m_work += units;
@@ -153,26 +161,16 @@
     // increasing on both sides. False once cancelled.
     bool uniqueAnchors(const AnchoredPart &part, std::vector<std::pair<std::uint32_t, std::uint32_t>> &anchors)
     {
-        // Counts stop at 255: enough to tell once from more, and the rarest among the rest.
-        for (std::uint32_t i = part.a0; i < part.a1; ++i) {
-            std::uint8_t &count = m_countA[std::size_t(m_a[i])];
-            count = std::uint8_t(count + (count < 255));
-        }
-        for (std::uint32_t j = part.b0; j < part.b1; ++j) {
-            std::uint8_t &count = m_countB[std::size_t(m_b[j])];
-            count = std::uint8_t(count + (count < 255));
-            m_placeB[std::size_t(m_b[j])] = j;
-        }
+        countTokens(part);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> candidates;
         for (std::uint32_t i = part.a0; i < part.a1; ++i) {
             const auto id = std::size_t(m_a[i]);
-            if (m_countA[id] == 1 && m_countB[id] == 1)
+            if (foundOnce(id))
                 candidates.emplace_back(i, m_placeB[id]);
         }
         if (!wanted(2 * (std::size_t(part.a1 - part.a0) + (part.b1 - part.b0))))
             return false;
-        // Counts stay for rarestAnchors, which clears them.
-        m_countsHeld = true;
+        // Without anchors the counts stay for rarestAnchors, which clears them.
         if (!longestChain(candidates, anchors))
             return false;
         if (!anchors.empty())
@@ -180,7 +178,8 @@
         return true;
     }
 
-    // The longest chain of candidates (in increasing i) with increasing j: patience sorting.
+    // Appends to chain the longest chain of candidates (in increasing i) with increasing j:
+    // patience sorting. What chain held before stays in front, untouched.
     // False once cancelled.
     bool longestChain(const std::vector<std::pair<std::uint32_t, std::uint32_t>> &candidates,
                       std::vector<std::pair<std::uint32_t, std::uint32_t>> &chain)
@@ -205,7 +204,42 @@
             return true;
         for (std::uint32_t k = tails.back(); k != std::numeric_limits<std::uint32_t>::max(); k = previous[k])
             chain.push_back(candidates[k]);
-        std::reverse(chain.begin(), chain.end());
+        // The chain just pushed has one pair for each tail.
+        std::reverse(chain.end() - std::ptrdiff_t(tails.size()), chain.end());
+        return true;
+    }
+
+    // Adds to pairs, which stand in order, the tokens found once on each side that fit between
+    // them: in each gap, the ones before the first pair and after the last included, the longest
+    // chain of the pairs of `once` (in increasing i) that lie in the gap on both sides. False
+    // once cancelled.
+    bool fillGaps(const AnchoredPairs &once, AnchoredPairs &pairs)
+    {
+        AnchoredPairs filled;
+        filled.reserve(pairs.size());
+        AnchoredPairs candidates;
+        auto next = once.begin();
+        std::uint32_t gapB = 0;
+        // Fills the gap that ends before endA and endB, and moves on to the one after it.
+        auto fillUpTo = [&](std::uint32_t endA, std::uint32_t endB) {
+            candidates.clear();
+            for (; next != once.end() && next->first < endA; ++next) {
+                // A token whose partner lies in another gap would cross a pair already kept.
+                if (next->second >= gapB && next->second < endB)
+                    candidates.push_back(*next);
+            }
+            gapB = endB + 1;
+            return longestChain(candidates, filled);
+        };
+        for (const auto &pair : pairs) {
+            if (!fillUpTo(pair.first, pair.second))
+                return false;
+            filled.push_back(pair);
+        }
+        const AnchoredPart whole = wholePart();
+        if (!fillUpTo(whole.a1, whole.b1))
+            return false;
+        pairs = std::move(filled);
         return true;
     }
 
@@ -237,6 +271,27 @@
         }
     }
 
+    // Counts the part's tokens on each side and notes their places in b, until clearCounts.
+    // Counts stop at 255: enough to tell once from more, and the rarest among the rest.
+    void countTokens(const AnchoredPart &part)
+    {
+        for (std::uint32_t i = part.a0; i < part.a1; ++i) {
+            std::uint8_t &count = m_countA[std::size_t(m_a[i])];
+            count = std::uint8_t(count + (count < 255));
+        }
+        for (std::uint32_t j = part.b0; j < part.b1; ++j) {
+            std::uint8_t &count = m_countB[std::size_t(m_b[j])];
+            count = std::uint8_t(count + (count < 255));
+            m_placeB[std::size_t(m_b[j])] = j;
+        }
+        m_countsHeld = true;
+    }
+
+    // Of the part counted last: tokens found once on each side, and those found on both sides
+    // and more than once on one of them.
+    bool foundOnce(std::size_t id) const { return m_countA[id] == 1 && m_countB[id] == 1; }
+    bool foundRepeated(std::size_t id) const { return m_countA[id] > 0 && m_countB[id] > 0 && !foundOnce(id); }
+
     void clearCounts(const AnchoredPart &part)
     {
         if (!m_countsHeld)
@@ -263,45 +318,40 @@
 // Lines found once on each side that moved far apart (functions of a program reordered) leave
 // the anchoring few pairs, and each pair it keeps walls off the lines around it; the lines the
 // texts repeat (braces, blank lines, the same statements) may still stand in one order on both
-// sides. Those lines alone, walked exactly within work proportional to them: their pairs, or
-// nothing when the walk ran past its work; nullopt once cancelled.
-std::optional<AnchoredPairs> anchoredRepeatedMatches(std::span<const int> a, std::span<const int> b, int idCount,
-                                                     const std::atomic<bool> *cancelled)
+// sides. Those lines alone, walked exactly within work proportional to them, and then, in the
+// gaps between their pairs, the lines found once that stand in one order there: the pairs of
+// both, or nothing when the walk ran past its work; nullopt once cancelled.
+std::optional<AnchoredPairs> AnchoredSearch::repeatedMatches()
 {
-    // Counts stop at 2: enough to tell once from more.
-    std::vector<std::uint8_t> countA(std::size_t(idCount), 0);
-    std::vector<std::uint8_t> countB(std::size_t(idCount), 0);
-    for (int id : a)
-        countA[std::size_t(id)] = std::uint8_t(std::min(countA[std::size_t(id)] + 1, 2));
-    for (int id : b)
-        countB[std::size_t(id)] = std::uint8_t(std::min(countB[std::size_t(id)] + 1, 2));
-    auto repeatedOnBoth = [&](int id) {
-        const auto k = std::size_t(id);
-        return countA[k] > 0 && countB[k] > 0 && countA[k] + countB[k] > 2;
-    };
+    const AnchoredPart whole = wholePart();
+    countTokens(whole);
+    // The tokens found once on each side, in the order of a.
+    AnchoredPairs once;
     std::vector<std::uint32_t> placesA;
     std::vector<std::uint32_t> placesB;
     std::vector<int> keptA;
     std::vector<int> keptB;
-    for (std::uint32_t i = 0; i < a.size(); ++i) {
-        if (repeatedOnBoth(a[i])) {
+    for (std::uint32_t i = whole.a0; i < whole.a1; ++i) {
+        const auto id = std::size_t(m_a[i]);
+        if (foundOnce(id)) {
+            once.emplace_back(i, m_placeB[id]);
+        } else if (foundRepeated(id)) {
             placesA.push_back(i);
-            keptA.push_back(a[i]);
-        }
-    }
-    for (std::uint32_t j = 0; j < b.size(); ++j) {
-        if (repeatedOnBoth(b[j])) {
+            keptA.push_back(m_a[i]);
+        }
+    }
+    for (std::uint32_t j = whole.b0; j < whole.b1; ++j) {
+        if (foundRepeated(std::size_t(m_b[j]))) {
             placesB.push_back(j);
-            keptB.push_back(b[j]);
-        }
-    }
-    countA = {};
-    countB = {};
+            keptB.push_back(m_b[j]);
+        }
+    }
+    clearCounts(whole);
     AnchoredPairs pairs;
     if (keptA.empty() || keptB.empty())
         return pairs;
     SuffixLcsOrder order(keptA, keptB);
-    order.setLimits(8 * (keptA.size() + keptB.size()) + (std::size_t(64) << 10), cancelled);
+    order.setLimits(8 * (keptA.size() + keptB.size()) + (std::size_t(64) << 10), m_cancelled);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < keptA.size() && j < keptB.size()) {
@@ -311,7 +361,7 @@
         }
         const int step = order.compare(i, j);
         if (order.stopped()) {
-            if (cancelled && cancelled->load(std::memory_order_relaxed))
+            if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
                 return std::nullopt;
             return AnchoredPairs();
         }
@@ -320,6 +370,8 @@
         else
             ++i;
     }
+    if (!fillGaps(once, pairs))
+        return std::nullopt;
     return pairs;
 }
 
@@ -338,7 +390,7 @@
     // Fewer pairs than half the shorter text: the lines that moved may have walled off the
     // repeated ones.
     if (2 * pairs.size() < std::min(a.size(), b.size())) {
-        std::optional<AnchoredPairs> repeated = anchoredRepeatedMatches(a, b, idCount, cancelled);
+        std::optional<AnchoredPairs> repeated = search.repeatedMatches();
         if (!repeated)
             return std::nullopt;
         if (repeated->size() > pairs.size())
